The skinned-grid load benchmark times one fixed file: 200 vertices a side, with two influences on every weighted vertex. It cannot show how load time grows with vertex count, or what extra influences cost. Please add load timings for the same kind of grid at 50, 100 and 200 vertices a side, and at side 200 with one, two, three and four influences per weighted vertex. Those timings should also report vertices read per second, because files with more influences hold more bytes per vertex. The existing benchmarks must keep their names and the model files they load.

At present the grid benchmark gives one data point. BM_LoadSkinnedGrid writes SkinnedGrid(200) into a static byte vector and passes it to Load. That is 40000 vertices, and every third one is weighted between bones 1 and 2 with 0.7 and 0.3. If the reader becomes slower, this single figure cannot say whether the cause is work done per vertex, work done per influence, or a fixed cost that every file pays.

SkinnedGrid already takes `side`, so the size axis needs no change to the geometry. The influence axis is the part that is missing, because the bone list {1, 2} and the weights {0.7f, 0.3f} are literals inside the vertex loop. There are also only three bones, so a vertex cannot have three distinct influences unless bone 0 joins in, and it cannot have four at all. I therefore give SkinnedGrid a second parameter, `influences`, and build the two lists once before the loop. The influences are bones 1 up to `influences`, and the weights come from a small table with one row per count. Each row runs from the largest weight to the smallest and adds up to one.

The existing benchmark has to keep loading the same file, since a changed file would break comparison with earlier figures. With `influences` equal to 2, the weight row is 0.7 and 0.3, the bones are 1 and 2, and the loop that adds bones starts at 3 and so adds none. Vertex 0 is therefore stored as vertex 0, bones {1, 2}, weights {0.7, 0.3}, exactly as today. With `influences` equal to 4, the same vertex gets bones {1, 2, 3, 4} and weights 0.4, 0.3, 0.2 and 0.1, and the skeleton grows from three bones to five. I considered using five bones everywhere for uniformity, but that would change the file behind BM_LoadSkinnedGrid. One or two extra bone records are small beside 40000 vertices, so they should hardly affect the comparison.

I limit the influences to between one and four. The reader's header says that palette words are filled for weighted entries of 1 to 4 influences, so that is the range where the timing represents normal models. The side has a limit too. The loop counter `v` is a uint16_t, so at side 256 the grid would have 65536 vertices, `v` would wrap to 0 and the loop would never end. Side 255 gives 65025 vertices and is safe. All the sizes I use stay well below that, and the comment on SkinnedGrid states both limits for whoever adds another size.

For the new timings I prefer a separate benchmark to putting arguments on BM_LoadSkinnedGrid. Arguments become part of the reported name, so any saved results or filters that use the present name would stop matching. The new benchmark also cannot copy the static vector. A function-local static is initialised once, so every later argument pair would silently load the file of the first pair. It builds its bytes in a local vector before calling Load, which keeps the building outside the timed loop and holds only one such file at a time.

A rate per megabyte is not enough to compare influence counts. The writer stores a weighted vertex as two 16-bit fields, followed by two bytes of bone index and four bytes of weight per influence. That makes 16 bytes at two influences and 28 at four. At side 200 there are 13334 weighted vertices, so the four-influence file is about 160 KB larger for the same 40000 vertices. A megabyte figure could stay level or even improve while each model takes longer to load. Vertices per second has the same meaning for every one of these files.

I report that rate through SetItemsProcessed, which the benchmark library shows as items_per_second. A custom counter would also work, but the library's CSV reporter takes its custom columns from the first run and rejects a counter that first appears later. The built-in item rate has its own column, so the two older benchmarks need no new output. For example, ten iterations at side 50 count 25000 items.

I do not run the full product of sizes and influences. Three sizes at two influences show the growth with vertex count, and influences one to four at side 200 show the cost of influences. The two series share the 200 and 2 case, which makes six runs in total. Only one argument changes within each series, so a difference can be attributed to that argument. Naming the arguments keeps the output readable.

A check should confirm that SkinnedGrid(200, 2) still writes the same bytes as before, that each weight row adds up to one within float rounding, and that all six new files load. The last point still has to be confirmed by running the benchmark. I expect it to hold, because the added bones are ordinary children of "Bip01 Spine". The two-influence run at side 200 should also come out close to BM_LoadSkinnedGrid, since both load identical bytes.

@@ -1,8 +1,13 @@
 // Reading ".msh" model files from memory into model records, reported per
 // megabyte of file: the demo's twenty-bone person (mostly the fixed
-// animation tables every file carries) and a 40000-vertex skinned grid with
-// weighted vertices. No device: the time is the reader's own.
+// animation tables every file carries), a 40000-vertex skinned grid with
+// weighted vertices, and a sweep of that grid over three sizes and over one
+// to four influences a weighted vertex. No device: the time is the reader's
+// own.
 // bytes_per_second gives the rate; "s_per_MB" the load time per megabyte.
+// The sweep also gives items_per_second, the vertices read per second: its
+// files differ in bytes per vertex, so a rate per megabyte alone does not
+// compare them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +22,11 @@
 
 namespace mw = meshwriter;
 
-// A grid of `side` x `side` vertices over three bones, every third vertex
-// weighted between two bones, with a 31-frame animation.
-mw::Mesh SkinnedGrid(int side) {
+// A grid of `side` x `side` vertices, every third vertex weighted between
+// `influences` bones, with a 31-frame animation. Three bones, and one more
+// for each influence past the second. side: at most 255 (16-bit vertex
+// numbers); influences: 1 to 4.
+mw::Mesh SkinnedGrid(int side, int influences) {
   mw::Mesh m;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -34,9 +41,19 @@
       m.triangles.insert(m.triangles.end(), quad, quad + 6);
     }
   m.bones = {mw::Bone("Bip01", "Scene Root"), mw::Bone("Bip01 Spine", "Bip01"), mw::Bone("Bip01 Head", "Bip01 Spine")};
+  const char* const extraBones[2] = {"Bip01 L UpperArm", "Bip01 R UpperArm"};
+  for (int i = 3; i <= influences; ++i) m.bones.push_back(mw::Bone(extraBones[i - 3], "Bip01 Spine"));
+  // The weights by influence count, largest first; each row adds up to one.
+  const float weightRows[4][4] = {{1.0f}, {0.7f, 0.3f}, {0.5f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+  std::vector<uint16_t> influenceBones;
+  std::vector<float> influenceWeights;
+  for (int i = 0; i < influences; ++i) {
+    influenceBones.push_back(uint16_t(i + 1));
+    influenceWeights.push_back(weightRows[influences - 1][i]);
+  }
   for (uint16_t v = 0; v < m.positions.size(); ++v) {
     if (v % 3 == 0)
-      m.weighted.push_back({v, {1, 2}, {0.7f, 0.3f}});
+      m.weighted.push_back({v, influenceBones, influenceWeights});
     else
       m.bones[v % 2].rigidVertices.push_back(v);
   }
@@ -70,11 +87,33 @@
 }
 
 void BM_LoadSkinnedGrid(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = mw::Write(SkinnedGrid(200));
+  static const std::vector<uint8_t> bytes = mw::Write(SkinnedGrid(200, 2));
   Load(state, bytes);
+}
+
+// The grid with range(0) vertices a side and range(1) influences a weighted
+// vertex. Each argument pair has its own file, so the bytes are built here,
+// before the timed loop, and not kept in a static.
+void BM_LoadGridSweep(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int influences = int(state.range(1));
+  const std::vector<uint8_t> bytes = mw::Write(SkinnedGrid(side, influences));
+  Load(state, bytes);
+  // Vertices read per second, shown as items_per_second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side) * int64_t(side));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPersonModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkinnedGrid)->Unit(benchmark::kMillisecond);
+// The side changes at two influences, then the influences at side 200.
+BENCHMARK(BM_LoadGridSweep)
+    ->ArgNames({"side", "influences"})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
